The code that handles a datagram in keyed mode is hard to follow. rxTakeOpened and rxOpenDatagram each set up the same loose values and pass them on one by one through a long parameter list, and rxOpenDatagram also holds the whole notice for a receiver without a key. Please restructure this path so that what is known about one datagram stays together and both entry points read as the same short sequence. Signatures, return values, message texts, counters and the order of effects must stay as they are, because the receive loop depends on them.

Two functions feed the keyed path. rxOpenDatagram opens a datagram on the receiving thread, and rxTakeOpened accepts one that a worker has opened already. The receive loop picks between them by whether it has a job for the datagram, and it expects the same meaning from both: a bool, and the plain message in *plain. So the two ought to look nearly alike, differing only in which seal call they make.

Today the likeness exists, but it is maintained by hand. Each function loads r->seal->counts.unopened into unopenedBefore, declares an empty span called opened and a SealExtra called extra, makes its seal call, and then hands everything to afterOpen. That call takes eight arguments: r, result, unopenedBefore, from, now, opened, &extra and plain. Five of them describe the same datagram and have no use apart from one another.

The scattering continues below afterOpen. noteUnopened receives unopenedBefore and from, while takeCandidate receives the opened span under the name hello, then extra, then from. Whoever wants one more fact about a datagram in one of these helpers has to thread it through every signature on the way, and do so in both entry points. The cause is simply that the code has no name for one datagram being opened.

I give it one: a small struct local to this file, KeyedDatagram, with from, now, unopenedBefore, opened and extra. The first three are known before the seal call and the last two are filled by it. A single function, beforeOpen, makes the record, so the load of the unopened counter is written in one place instead of two. afterOpen then takes r, result, the record and plain, which is four parameters instead of eight.

The moment at which the counter is read matters more than anything else here. noteUnopened compares the counter with the value it had before the open, and it stays silent when the two are equal, because the datagram was then dropped for some other reason. If beforeOpen ran after the seal call, the values would always match on this thread and the line would never appear. The name beforeOpen and its comment state that order, and both entry points call it directly ahead of their seal call.

An example shows that nothing moves. Say counts.unopened is 4 and a datagram arrives that does not open, so that the seal layer raises the counter to 5 and returns SEAL_DROPPED. Under the present lines unopenedBefore is 4, noteUnopened loads 5, the values differ, and if rateLimitTake grants the turn the line reports 5 so far. Under the new lines d.unopenedBefore is 4, the same comparison sees 4 and 5, and the same line comes out. If the drop is of another sort and the counter stays at 4, both versions return without a word.

For an authentic announcement of a session that is not followed, the result is SEAL_CANDIDATE, which is 1. afterOpen records the address through noteOpened, skips rxHeard because only SEAL_OPENED counts as the sender speaking, sets *plain, and goes to takeCandidate. I keep exactly that order, including setting *plain before takeCandidate can return false. takeCandidate now reads the announcement from d->opened, the clock and session from d->extra, and the address from d->from. Its conditions keep their order too, so sealReceiverCommit still runs only once clockAgrees has said yes.

I considered merging the two entry points into one function with an optional job. The receive loop makes that choice already, and the declarations belong to a header that other files include, so a merge would reach beyond what is needed. I also considered a shared helper that takes the seal call as a callable. That would hide the one line in which the two functions truly differ, and that line is the one a reader most needs to see.

Storing the record in Receiver would shorten the signatures further, but it would be wrong. The values belong to one datagram and must not outlive it, and a stale extra from an earlier datagram would be an easy mistake to make. A local variable in each entry point has the right lifetime. The record holds from as a pointer, which is safe because the record never leaves the call that received that pointer.

I do not push the record everywhere. takeExtra needs only what the keyed kind adds, so it goes on receiving a pointer to the SealExtra, now &d->extra. clockAgrees likewise keeps its clock value and address as separate arguments. Passing the whole record to functions that use one or two fields would blur what they depend on. Only noteUnopened, takeCandidate and afterOpen use enough of it to gain.

The second awkward spot is the start of rxOpenDatagram. When r->seal is null, the function passes a plain message through, and for a sealed one it also carries the whole notice: the test of keyNoticeGiven, the address buffer and the text. The opposite notice, for a keyed receiver that hears a plain sender, already has a function of its own in notePlainSender. I move the text into noteSealedSender next to it, so the branch shows only its decisions.

The increment of r->t.ignored has to stay outside that new function. Take a receiver without a key, with keyNoticeGiven false and ignored at 0, that gets two sealed datagrams. Today the first one prints the line and sets the flag, the second prints nothing, and ignored ends at 2. Had I put the increment behind the early return in noteSealedSender, ignored would end at 1. With the increment left in rxOpenDatagram the result is one line and a count of 2, as now, and *plain is still set before the sealed test.

One detail differs without being visible to callers. The present code leaves extra uninitialised until the seal call fills it, whereas beforeOpen builds the record with empty braces, so extra starts out as zeros. That costs clearing a few dozen bytes per datagram, which is probably lost beside the decryption. I prefer it to a half-filled record. The seal calls receive pointers of the same types as before, namely the addresses of d.opened and d.extra.

Existing tests of keyed reception should pass untouched, since no text, result or counter changes. If I were to pin something down, it would be the points where a slip could hide: that a datagram which does not open gives the line and one dropped for another reason does not, that both entry points give the same result for the same announcement, and that a receiver without a key prints its notice once while ignored grows with each sealed datagram.

@@ -16,6 +16,22 @@
 constexpr int64_t FOLLOW_AFTER_SILENCE_MS = 3000;
 constexpr int NOTE_EVERY_MS = 10000;
 
+// One datagram on its way through the envelope layer: where it came from and when, how many had
+// not opened before it, and, once it opened, its plain message and what its keyed kind adds.
+struct KeyedDatagram {
+    const sockaddr_in* from;
+    int64_t now;
+    uint64_t unopenedBefore;
+    std::span<uint8_t> opened;
+    SealExtra extra;
+};
+
+// The record of a datagram about to be opened. Made before the seal layer takes the datagram:
+// noteUnopened tells from the count whether this one failed to open.
+static KeyedDatagram beforeOpen(const Receiver* r, const sockaddr_in* from, int64_t now) {
+    return KeyedDatagram{from, now, r->seal->counts.unopened.load(), {}, {}};
+}
+
 bool rxKeyedSearching(const Receiver* r, int64_t now) {
     if (r->t.phase == RX_PHASE_DISCOVER)
         return true;
@@ -36,15 +52,15 @@
 
 // One forged envelope proves nothing about the sender: say what is known, now and then, and
 // guess at another key only where nothing authentic ever came from.
-static void noteUnopened(Receiver* r, uint64_t unopenedBefore, const sockaddr_in* from) {
+static void noteUnopened(Receiver* r, const KeyedDatagram* d) {
     uint64_t unopened = r->seal->counts.unopened.load();
-    if (unopened == unopenedBefore ||
+    if (unopened == d->unopenedBefore ||
         !rateLimitTake(&r->unopenedLine, monotonicMilliseconds(), NOTE_EVERY_MS))
         return;
     char a[ADDRESS_TEXT_SIZE];
     rxNote(r, false, "datagrams from %s did not open under this key (%llu so far)%s",
-           formatAddr(from, a), (unsigned long long)unopened,
-           openedFrom(r, from->sin_addr.s_addr)
+           formatAddr(d->from, a), (unsigned long long)unopened,
+           openedFrom(r, d->from->sin_addr.s_addr)
                ? ""
                : ": if that is the sender, it uses another key (give this receiver the sender's "
                  "key file with --key)");
@@ -81,19 +97,19 @@
 // An authentic announcement of a session not followed. A receiver that joins passes it on
 // (it chooses the sender and joins the session, whose reply alone commits it); one that never
 // sends takes the session when the clocks agree. False when it goes no further.
-static bool takeCandidate(Receiver* r, std::span<const uint8_t> hello, const SealExtra* extra,
-                          const sockaddr_in* from) {
+static bool takeCandidate(Receiver* r, const KeyedDatagram* d) {
     HelloFields h{};
-    if (!readHello(hello, &h))
+    if (!readHello(d->opened, &h))
         return false;
     bool oneWay = r->cfg.passive || (h.capabilities & CAP_ASYNC_MODE);
     if (!oneWay)
         return true;
-    if (r->cfg.senderGiven && !sameAddr(from, &r->cfg.sender))
-        return false;
-    if (!clockAgrees(r, extra->clockMs, from) || !sealReceiverCommit(r->seal, extra->session))
-        return false;
-    r->t.streamLength = knownLength(extra->streamLength);
+    if (r->cfg.senderGiven && !sameAddr(d->from, &r->cfg.sender))
+        return false;
+    if (!clockAgrees(r, d->extra.clockMs, d->from) ||
+        !sealReceiverCommit(r->seal, d->extra.session))
+        return false;
+    r->t.streamLength = knownLength(d->extra.streamLength);
     return true;
 }
 
@@ -214,34 +230,42 @@
     rxNote(r, false, "the sender %s answers without a key: give it --key too", formatAddr(from, a));
 }
 
+// The reverse, at a receiver without a key: a sealed datagram came, so its sender uses one. Said
+// once; the caller counts and drops every such datagram.
+static void noteSealedSender(Receiver* r, const sockaddr_in* from) {
+    if (r->keyNoticeGiven)
+        return;
+    r->keyNoticeGiven = true;
+    char a[ADDRESS_TEXT_SIZE];
+    rxNote(r, false, "the sender %s uses a key: give this receiver the same key file with --key",
+           formatAddr(from, a));
+}
+
 // What an open gave (result of sealReceiverOpen or sealReceiverTakeOpened): the lines about
 // what did not open, the sender heard, what a keyed kind adds.
-static bool afterOpen(Receiver* r, int result, uint64_t unopenedBefore, const sockaddr_in* from,
-                      int64_t now, std::span<uint8_t> opened, const SealExtra* extra,
+static bool afterOpen(Receiver* r, int result, const KeyedDatagram* d,
                       std::span<const uint8_t>* plain) {
     if (result == SEAL_DROPPED) {
-        noteUnopened(r, unopenedBefore, from);
-        return false;
-    }
-    noteOpened(r, from->sin_addr.s_addr);
+        noteUnopened(r, d);
+        return false;
+    }
+    noteOpened(r, d->from->sin_addr.s_addr);
     // Only the followed session's word is the sender speaking: an authentic announcement of
     // another session may be a recording. Before an abort is handled: the sender spoke just now.
     if (result == SEAL_OPENED)
-        rxHeard(r, from, now);
-    *plain = opened;
+        rxHeard(r, d->from, d->now);
+    *plain = d->opened;
     if (result == SEAL_CANDIDATE)
-        return takeCandidate(r, opened, extra, from);
-    return takeExtra(r, extra);
+        return takeCandidate(r, d);
+    return takeExtra(r, &d->extra);
 }
 
 bool rxTakeOpened(Receiver* r, const RxOpenJob* job, const sockaddr_in* from, int64_t now,
                   std::span<const uint8_t>* plain) {
-    uint64_t unopenedBefore = r->seal->counts.unopened.load();
-    std::span<uint8_t> opened;
-    SealExtra extra;
+    KeyedDatagram d = beforeOpen(r, from, now);
     int result = sealReceiverTakeOpened(r->seal, std::span<uint8_t>(job->at, job->len),
-                                        job->opened, &opened, &extra);
-    return afterOpen(r, result, unopenedBefore, from, now, opened, &extra, plain);
+                                        job->opened, &d.opened, &d.extra);
+    return afterOpen(r, result, &d, plain);
 }
 
 bool rxOpenDatagram(Receiver* r, std::span<uint8_t> msg, const sockaddr_in* from, int64_t now,
@@ -250,21 +274,13 @@
         *plain = msg;
         if (!sealLooksSealed(msg))
             return true;
-        if (!r->keyNoticeGiven) {
-            r->keyNoticeGiven = true;
-            char a[ADDRESS_TEXT_SIZE];
-            rxNote(r, false,
-                   "the sender %s uses a key: give this receiver the same key file with --key",
-                   formatAddr(from, a));
-        }
+        noteSealedSender(r, from);
         r->t.ignored++;
         return false;
     }
     notePlainSender(r, msg, from);
-    uint64_t unopenedBefore = r->seal->counts.unopened.load();
-    std::span<uint8_t> opened;
-    SealExtra extra;
-    int result = sealReceiverOpen(r->seal, msg, rxKeyedSearching(r, now), &opened, &extra,
+    KeyedDatagram d = beforeOpen(r, from, now);
+    int result = sealReceiverOpen(r->seal, msg, rxKeyedSearching(r, now), &d.opened, &d.extra,
                                   from->sin_addr.s_addr);
-    return afterOpen(r, result, unopenedBefore, from, now, opened, &extra, plain);
-}
+    return afterOpen(r, result, &d, plain);
+}
